A load that fails is meant to withdraw the commands it has already registered, but two failures escape this. If the store of the Cooldowns feature cannot be opened, every registered command stays with the host although the load has failed. If memory runs out just after the host has taken a command, that command is not recorded, so neither the failed load nor a later unload removes it.

In both cases the failed load should withdraw what it registered and still report its own failure. A command left behind calls into a plugin that is not working, or is already gone.

The catch block in Load states the rule itself: a load that fails offers no commands, wherever it failed. The present code does not keep that rule. The try block covers only the loop that registers commands, while the call to OpenUses stands after the catch block. If OpenUses throws, the exception leaves Load directly and RemoveRegistrations is never called, so the host keeps every command that the loop registered.

The second gap is inside the loop. Register hands the command to the host first, and only then does push_back record it in Registrations(). That push_back may have to grow the vector, and growing can throw std::bad_alloc. The catch block does run in this case, but RemoveRegistrations works from the recorded entries, and the newest command is not among them. This is worse than the first gap, because Unload relies on the same record and so cannot remove the command later either.

For the first gap I move the opening of the uses into the try block, after the registrations. Opening them before any command is registered would also work, but it would change which failure is reported when both steps would fail. Keeping the present order avoids that. Because the opening is the last step of the try block, nothing after it can fail, so the catch block never has an opened store to close. The condition on kCooldownsFeature and the argument to OpenUses stay as they are.

For the second gap I reserve room for all the records before the host is asked for anything. The loop adds at most kCommandCount entries, so reserving the current size plus kCommandCount is always enough, even if the vector is not empty at that point. Recording the entry before calling Register would be the other way round the problem. However, if Register then threw, the record would name a command that the host had probably never taken, and it would have to be taken out again. The comment above Registration says that only what the host took belongs there, and reserving keeps that true.

The reservation and the loop belong together, since the first is only correct because of the bound of the second. I therefore put both in a function of their own, RegisterCommands, next to the code that removes registrations. The try block in Load then reads as two steps, registering the commands and opening the uses, with one catch block for both. The comments on the record and in the catch block need to say that a failed load also removes what is recorded, and that this includes a failure to open the uses.

Take a configuration with three commands to register and Cooldowns on, where OpenUses throws. Today all three commands are registered and recorded, the exception leaves Load, and the host still holds three. With the change the catch block removes the three and rethrows the same exception. Now take the same three commands and a vector that has room for two records when the third is due. Today the host takes the third command, push_back throws, and the catch block removes two, so one remains for good. With the change the memory is requested before the first Register call, so if that request fails the host has taken nothing.

After the reservation, push_back only moves a pointer and a WideString into place. This relies on WideString moving without allocating, which is probably so for a string type but is worth confirming. A failure in WidenSystemText or in building the FString still happens before the host takes the command, so the entries already recorded are the right ones to remove. A removal that itself fails is not reported by Load, as today, because the load's own failure is the one that is rethrown.

A test should make the opening of the uses fail with several commands configured. It should then check that the host was asked to remove each registered command, that Load throws the original exception, and that a later Unload removes nothing a second time. A load that succeeds should register the same commands in the same order as before. The allocation failure is harder to provoke, and would need an allocator that fails on demand.

@@ -36,7 +36,8 @@
 }
 
 // What the host holds of the plugin: each registration's row and text, in the
-// order made. Load adds to it only what the host took; Unload removes exactly it.
+// order made. Load adds to it all that the host took and nothing else; a load
+// that fails, and Unload, remove exactly it.
 struct Registration {
   const CommandRow* row;
   WideString text;
@@ -55,6 +56,22 @@
     commands.RegisterConsoleCommand(text, [index](APlayerController* player, FString* line, bool) {
       RunCommand(index, static_cast<AShooterPlayerController*>(player), line);
     });
+}
+
+// Registers every command the settings offer, in the order of the rows. Room
+// for all the records is made before the host is asked for anything: once it has
+// taken a command, recording it needs no memory that could be refused, so that
+// no command stays with the host unrecorded.
+void RegisterCommands(TalvexApi::ICommands& commands, const Settings& settings) {
+  std::vector<Registration>& registrations = Registrations();
+  registrations.reserve(registrations.size() + kCommandCount);
+  for (std::size_t index = 0; index < kCommandCount; ++index) {
+    const CommandSettings* entry = settings.Command(kCommandRows[index].key);
+    if (!Registers(entry)) continue;
+    WideString text = WidenSystemText(entry->command);
+    Register(commands, index, FString(text));
+    registrations.push_back({&kCommandRows[index], std::move(text)});
+  }
 }
 
 // Asks the host to remove every registration, in the order made. A removal
@@ -116,21 +133,17 @@
   const Settings& settings = LoadedConfig().settings;
   BuildAuditLogger(settings);
   try {
-    for (std::size_t index = 0; index < kCommandCount; ++index) {
-      const CommandSettings* entry = settings.Command(kCommandRows[index].key);
-      if (!Registers(entry)) continue;
-      WideString text = WidenSystemText(entry->command);
-      Register(commands, index, FString(text));
-      Registrations().push_back({&kCommandRows[index], std::move(text)});
-    }
+    RegisterCommands(commands, settings);
+    // The last step that can fail, so that a failed load has no uses to close.
+    if (settings.FeatureEnabled(kCooldownsFeature)) Uses() = OpenUses(settings.features.at(kCooldownsFeature).store);
   } catch (...) {
     // A load that fails offers no commands, wherever it failed: the ones
-    // registered before the failure are withdrawn, so that the later Unload
-    // has nothing left to remove. The load's own failure is the one reported.
+    // registered before the failure are withdrawn, also when it is the uses
+    // that cannot be opened, so that the later Unload has nothing left to
+    // remove. The load's own failure is the one reported.
     RemoveRegistrations(commands);
     throw;
   }
-  if (settings.FeatureEnabled(kCooldownsFeature)) Uses() = OpenUses(settings.features.at(kCooldownsFeature).store);
 }
 
 void Unload() {
